The ad manager tests can pass while an ad comes from the wrong network. The three banner calls are checked together, so two of them could swap networks unnoticed. In the two-step interstitial cases where a network is ready, a show outside the pair goes unseen. No rewarded case checks that the five positions are tried in sequence while later ones stay ready. Make these tests state the outcome for the complete network list, including the case with missing positions, where existing networks must not stand in. Existing guarantees must stay covered.

The weakness is easiest to see in the banner test. It calls `ShowBannerAdmob`, `ShowBannerApplovin` and `ShowBannerIronSource` one after another, and only then checks that positions 0, 1 and 2 each have a `bannersShown` of 1. That proves that three calls spread over three networks. It does not prove which call went to which network.

Suppose the first two methods had their positions swapped. `ShowBannerAdmob` would show position 1, `ShowBannerApplovin` would show position 0, and the counts would still be 1, 1 and 1. The follow-up step makes `banner(1)` refuse and calls `ShowBannerApplovin` again. The swapped method would show position 0 a second time, the count at position 1 would stay at 1, and the check would pass. So both halves of the test accept the swap.

The waterfall test has a milder form of the same problem. In its first two steps it reads only `first` and `second`, the two networks of the row. A show on a third network would raise a counter that neither step reads. `FakeAdNetwork::showInterstitial` counts a show without looking at readiness, so marking the other networks as not ready does not rule this out. The third step, with nothing ready, already sums over the complete list, so I leave it alone, together with the `reset` lambda it relies on.

For rewarded videos, the case named `RewardedVideoTriesPositionsInOrder` makes positions 0 to 3 refuse, so that position 4 is reached after four failed tries. Four failures followed by a success look the same whatever order the four were tried in. If the search went 0, 2, 1, 3, 4, that setup would still end at position 4. To pin the order down, later positions have to be ready while earlier ones refuse.

The common cause is that these checks read the counters the author had in mind and ignore the rest of the list. I therefore want a check that compares a complete list at once. Two small fixture helpers do this: `takeShown` returns the shown counts of one list by position, and `onlyAt` builds the expected counts, with 1 at the given positions and 0 elsewhere. When they differ, the failure prints both lists, which tells the reader directly where the ad went.

I considered adding more individual checks instead, in the form of loops over the other positions. That repeats the same loop in each test and needs a different counter name for each kind of ad. Since `platform::AdList` already names the three lists, and its order matches the indices that the fake service documents, one table of member pointers inside `takeShown` is enough to pick the right counter. The fake itself needs no new method.

`takeShown` sets the counters to zero as it reads them. The fakes never reset their counters themselves, and the loops I have in mind call the manager many times in one test. Reading and clearing in one step means that each comparison covers just the calls since the previous one, and nobody can forget a reset between rounds. The price is that a second read returns zeros, so the comment on the helper says that the counts run since the last call. It clears only the shown counters and leaves the asked counters as they are.

`onlyAt` takes its length from the list in the fake, not from a fixed number. This matters in the test for missing positions, which works with shortened lists: the expected value shrinks along with the actual one. An empty set of positions means that nothing was shown. Positions go through `at`, so a typing error in a test throws instead of writing out of bounds.

For banners I add a table in the manner of `kWaterfalls`, with a name, a method and a position per row. The test walks through it, and each call is compared by itself. With the swap from above, the `ShowBannerAdmob` row would now give 0, 1, 0 where 1, 0, 0 is expected, and the test would fail with the method's name in the trace. The knowledge about how banner positions relate to interstitial ones moves to the table, where the numbers are.

Each banner row also gets a refusal. All three networks are ready at first, then just the row's own network refuses, and the same call must show nothing anywhere. Today only position 1 gets this treatment, and only its own counter is read. The header declares the private `banner` helper with a single position, so a banner call probably has no second choice; the new check pins that down. The check that showing a banner hides none now comes after the loop, so it covers the refused calls as well.

The new rewarded case runs five rounds. In round `p`, the positions before `p` refuse while `p` and the later ones are ready, so exactly one video must start, at `p`. For `p` equal to 1, a search that tried position 2 before position 1 would give 0, 0, 1, 0, 0, whereas the expected counts are 0, 1, 0, 0, 0. Each earlier position must have been asked once. I clear `rewardedAsked` at the start of each round, because `takeShown` does not touch it.

Each round also plays a video that is closed early. The later networks are still ready at that point, so this shows that the manager does not start another video to make up for the lost reward. The coins stay at 100 times `p + 1`, because just the first video of the round was watched to its end. `rewardedCompletes` stays false at position `p` afterwards, which does no harm: in the following rounds that position refuses and is not shown. I make no claim about whether later networks are asked after a success, since I have not confirmed that against the manager's code.

In the test for positions beyond the configured lists, the final check reads just the counter at position 1. If a missing position made the manager turn to the network at position 0, that check would not notice. I compare the interstitial and rewarded lists once before readiness changes, expecting no shows, and then compare the complete interstitial list after the last two calls, expecting one show at position 1. The second comparison includes the check it replaces.

All of this stays in the tests, and the manager's behaviour is unchanged. Where a single-counter check gives way to a list comparison, the old condition is contained in the new one: one show at `w.first` and none elsewhere implies both previous shown counts. The check that the second network is not asked keeps its message, since a list of shown counts cannot express it. The expectations follow from the documented positions and from what the header declares, so they should hold for the manager as it stands, though the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 namespace game {
 namespace {
 
+using platform::AdList;
 using platform::FakeAdNetwork;
 
 class AdsManagerTest : public ::testing::Test {
@@ -44,6 +45,31 @@
     for (int p : ready) fakes.ads->interstitial(p).interstitialReady = true;
   }
 
+  // How often each network of `list` was shown since the last call, by position. A test compares
+  // the whole list, so a show on a network that it didn't have in mind is found as well.
+  std::vector<int> takeShown(AdList list) {
+    // In the order of AdList, which is also the order of the fake's lists.
+    static constexpr int FakeAdNetwork::*kShown[] = {&FakeAdNetwork::interstitialsShown,
+                                                     &FakeAdNetwork::bannersShown,
+                                                     &FakeAdNetwork::rewardedShown};
+    const auto index = static_cast<size_t>(list);
+    std::vector<int> counts;
+    for (auto& n : fakes.ads->lists[index]) {
+      int& count = (*n).*kShown[index];
+      counts.push_back(count);
+      count = 0;
+    }
+    return counts;
+  }
+
+  // What takeShown returns when the networks at `positions` were shown once and the others not at
+  // all. No positions means that nothing was shown.
+  std::vector<int> onlyAt(AdList list, std::initializer_list<int> positions) {
+    std::vector<int> counts(fakes.ads->lists[static_cast<size_t>(list)].size(), 0);
+    for (int p : positions) counts.at(p) = 1;
+    return counts;
+  }
+
   size_t logLines(const std::string& text) { return rt.trace().count("log", {{"text", text}}); }
   size_t warnings() { return rt.trace().count("warning"); }
 
@@ -70,6 +96,21 @@
     {"ShowApplovin_Admob", &AdsManager::ShowApplovin_Admob, 4, 0},
 };
 
+// One banner call and the only banner position it may show.
+struct BannerCall {
+  const char* name;
+  void (AdsManager::*op)();
+  int position;
+};
+
+// Banner positions differ from interstitial ones: the network at 1 here is at 4 there, while the
+// one at 2 has the same position in both lists.
+const BannerCall kBannerCalls[] = {
+    {"ShowBannerAdmob", &AdsManager::ShowBannerAdmob, 0},
+    {"ShowBannerApplovin", &AdsManager::ShowBannerApplovin, 1},
+    {"ShowBannerIronSource", &AdsManager::ShowBannerIronSource, 2},
+};
+
 TEST_F(AdsManagerTest, EachWaterfallShowsTheFirstReadyNetworkOnly) {
   AdsManager& m = makeManager();
   for (const Waterfall& w : kWaterfalls) {
@@ -87,16 +128,14 @@
     reset();
     interstitialsReady({w.first, w.second});
     (m.*w.op)();
-    EXPECT_EQ(first.interstitialsShown, 1);
     EXPECT_EQ(second.interstitialAsked, 0) << "the second network must not be asked";
-    EXPECT_EQ(second.interstitialsShown, 0);
+    EXPECT_EQ(takeShown(AdList::Interstitial), onlyAt(AdList::Interstitial, {w.first}));
 
     // The first network refuses, so the same call has to fall through to the second.
     reset();
     interstitialsReady({w.second});
     (m.*w.op)();
-    EXPECT_EQ(first.interstitialsShown, 0);
-    EXPECT_EQ(second.interstitialsShown, 1);
+    EXPECT_EQ(takeShown(AdList::Interstitial), onlyAt(AdList::Interstitial, {w.second}));
 
     // With nothing ready both are tried once. The sum over the list would also expose a show on a
     // network outside the pair.
@@ -145,18 +184,21 @@
 
 TEST_F(AdsManagerTest, BannersComeFromTheirPositionAndHideBannerHidesAll) {
   AdsManager& m = makeManager();
-  m.ShowBannerAdmob();
-  m.ShowBannerApplovin();
-  m.ShowBannerIronSource();
-  // Banner positions differ from interstitial ones: AppLovin is 1 here and 4 there, IronSource is
-  // 2 in both.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(fakes.ads->banner(p).bannersShown, 1) << p;
+  for (const BannerCall& b : kBannerCalls) {
+    SCOPED_TRACE(b.name);
+    // Each call is checked by itself. Checked together, two calls with swapped positions would
+    // still leave one show on every network.
+    for (int p = 0; p < 3; ++p) fakes.ads->banner(p).bannerReady = true;
+    (m.*b.op)();
+    EXPECT_EQ(takeShown(AdList::Banner), onlyAt(AdList::Banner, {b.position}));
+
+    // Only the call's own network refuses. The others are ready, but a banner call has no second
+    // choice, so nothing is shown.
+    fakes.ads->banner(b.position).bannerReady = false;
+    (m.*b.op)();
+    EXPECT_EQ(takeShown(AdList::Banner), onlyAt(AdList::Banner, {}));
+  }
   EXPECT_EQ(fakes.ads->hideCalls, 0) << "showing a banner hides none";
-
-  // The count stays at 1 from the earlier call, so a banner that isn't ready isn't shown.
-  fakes.ads->banner(1).bannerReady = false;
-  m.ShowBannerApplovin();
-  EXPECT_EQ(fakes.ads->banner(1).bannersShown, 1);
 
   m.HideBanner();
   EXPECT_EQ(fakes.ads->hideCalls, 1);
@@ -194,6 +236,28 @@
   m.ShowRewardedVideo();
   EXPECT_EQ(coins(), 200) << "closed early pays nothing";
   EXPECT_EQ(fakes.ads->rewarded(0).rewardedShown, 3);
+}
+
+TEST_F(AdsManagerTest, RewardedVideoComesFromTheFirstReadyPositionOnly) {
+  AdsManager& m = makeManager();
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    // The positions after p stay ready, so a search in any other order would show one of them.
+    for (int q = 0; q < 5; ++q) {
+      fakes.ads->rewarded(q).rewardedReady = q >= p;
+      fakes.ads->rewarded(q).rewardedAsked = 0;
+    }
+    m.ShowRewardedVideo();
+    EXPECT_EQ(takeShown(AdList::Rewarded), onlyAt(AdList::Rewarded, {p}));
+    for (int q = 0; q < p; ++q) EXPECT_EQ(fakes.ads->rewarded(q).rewardedAsked, 1) << q;
+    EXPECT_EQ(progress::get(rt.prefs(), progress::TotalEarning), 100 * (p + 1));
+
+    // Closed early, the video pays nothing, and no other network plays one to make up for it.
+    fakes.ads->rewarded(p).rewardedCompletes = false;
+    m.ShowRewardedVideo();
+    EXPECT_EQ(takeShown(AdList::Rewarded), onlyAt(AdList::Rewarded, {p}));
+    EXPECT_EQ(progress::get(rt.prefs(), progress::TotalEarning), 100 * (p + 1));
+  }
 }
 
 TEST_F(AdsManagerTest, RewardedVideoTriesPositionsInOrder) {
@@ -322,12 +386,17 @@
                                            "configuration; skipped"}}));
   EXPECT_EQ(progress::get(rt.prefs(), progress::TotalEarning), 0);
 
+  // The interstitial networks that are left were ready all along, yet none of them stands in for
+  // a missing one.
+  EXPECT_EQ(takeShown(AdList::Interstitial), onlyAt(AdList::Interstitial, {}));
+  EXPECT_EQ(takeShown(AdList::Rewarded), onlyAt(AdList::Rewarded, {}));
+
   interstitialsReady({1});
   m.ShowApplovin_Admob();  // 4 is missing, 0 not ready
   // Neither candidate of the previous call could show, so the count of 1 comes from Vexa here:
   // short lists don't disturb the positions that exist.
   m.ShowVexa_Admob();
-  EXPECT_EQ(fakes.ads->interstitial(1).interstitialsShown, 1);
+  EXPECT_EQ(takeShown(AdList::Interstitial), onlyAt(AdList::Interstitial, {1}));
 }
 
 }  // namespace
